The preview file tests for saves and loads that go wrong barely look at the report on screen afterwards. After a file that is no report, or a cancelled dialog, only the page count is compared, so a preview that jumped to another page, changed its caption or drew other contents would still pass. Nor is it tested that saving and loading still work afterwards. Tests should confirm that a failed save, a failed load and a cancelled dialog leave the shown report as it was, and that a failed save, a refused load or a refused overwrite can be followed by a successful attempt.

The tests for failed and cancelled file actions all make the same promise, that the preview is left as it was, but each checks only a small part of it. The test with the file otro.QR ends with a single check on the report, that pageCount() is 2. The cancel test does the same after both dialogs. The missing-file test also checks that page() is 2, and the failed save checks only that the window is still TCQRPreview::Current(). None of them looks at what the pages contain.

The weakest case is the file that is no report. The preview opens on ShowReport(2, u"Informe"_s) and never moves, so it probably stands on page 1 when Load is clicked. If the failed load sent the user back to the first page, nothing would differ, because page 1 is also where a reset lands. The test could not detect the fault even if it did compare page().

Take a concrete fault: a load that replaces the caption and goes to page 1 before the reader raises its error. Under the present lines pageCount() still gives 2, one box titled "Error" is recorded, and the test passes. If the test moves to page 2 first and compares the whole state, page() gives 1 where 2 is expected, and the caption no longer matches "Informe". Both differences then appear as separate failures.

So I want one description of what the user sees, taken before the action and compared after it. It holds the window caption, the text of the PageCounter label, the current page, the title of the report's table, and an image of each page. The page count needs no field of its own, since the number of images carries it. The images matter most: two reports of two pages each have the same count, but pages with different contents do not render the same.

The pieces for this already exist. test::RenderPage renders a page of any ReportPages at 96 dpi and is meant for comparing two reports. pages(), page() and pageCount() are public on TCQRPreview, and windowTitle() comes from QWidget. The label is found by object name. If that name were wrong, findChild would return null and the test would crash, which is acceptable in a test because it fails loudly.

I considered comparing only the pages() pointer before and after. That would be short, but it says nothing about the current page or the caption, which are exactly the things a half-finished load could disturb. It would also fail if the preview ever swapped in an equal copy, which the user would never notice. Comparing what is shown fits the promise better than comparing addresses.

I also considered an equality operator on the captured state and a single EXPECT_EQ. That would report only that something differs. With one expectation per field, the failure names the caption, the counter or the page directly, and the image loop adds the page number. Since the comparison lives in a shared function, its failures would all point to the same lines, so each call passes a short text that SCOPED_TRACE prints. The cancel test needs this, because it compares twice.

I leave zoom() out of the captured state. The preview offers fitting to the window, so the zoom probably depends on the layout of the window, and a late resize could change it for reasons unrelated to files. The images come from RenderPage and not from the widget, so neither zoom nor window size affects them.

The cancel test should compare after each dialog instead of once at the end. Otherwise a cancelled save that moved the page and a cancelled open that moved it back would cancel out. It should also pin down which dialogs were asked for. Today two recorded requests are enough, so two save requests would pass as well as one of each. I check that the first request has Mode::Save and the second Mode::Open. Because the test then indexes m_requests, the size check becomes an ASSERT_EQ.

In the failed save, the check on TCQRPreview::Current() moves into the shared comparison, so it is kept there and also applies to the failed loads and the cancelled dialogs. The checks on the "Error" title, the non-empty text and the absence of no-existe/informe.pdf stay. The test moves to page 2 before saving, for the same reason as in the load test.

An unchanged report is only half of what a user needs after a failure, since the window must also still work. After the save into no-existe fails, I save the same two-page report as informe.pdf. No second box may appear, and the PDF must have two pages whose texts are PageText(1) and PageText(2). The page texts show more than the existence of the file would, because a file left empty or cut short would also exist.

For loads, the useful sequence is a good report file, then a refused one, then the good one again. I save a three-page report as informe.QR, show a one-page report called "Otro", try to load otro.QR, and then load informe.QR. After the refusal the preview must still have 1 page; after the good load it must have 3 pages, stand on page 1 and carry the table title "Informe". If the reader kept something from the unusable bytes, this is where it would show. A missing file would be a weaker choice, because the reader would probably never run.

A refused overwrite leaves one route open that deserves its own test: the user answers No and then types another name. With informe.html holding "antiguo" and the next answer being segundo, I expect one question, two dialog requests, "antiguo" still in the first file and an "<h1" in segundo.html. That shows the No applies to one name and does not end the save. I compare files only here, because a successful save is a different matter from an action that must change nothing.

Nothing outside the tests has to change, and the existing expectations all stay in force. The comparison keeps its images in a std::vector, which the fixture already uses for its requests, so this is a good moment to include that header directly. Rendering a two-page report a few extra times adds some work to each of these tests, but it is small beside opening the window and writing PDF files.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/forms/messages/MessageStyle.h"
 #include "framework/report/preview/TCQRPreview.h"
@@ -41,6 +42,45 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report as the preview shows it at one moment. A test takes it before an action that must
+// leave the report alone, and hands it to ExpectStillShown afterwards.
+struct ShownReport {
+    QString caption;
+    QString counter;
+    int page = 0;
+    QString tableTitle;
+    // One image for each page of the report.
+    std::vector<QImage> images;
+};
+
+ShownReport TakeShown(const TCQRPreview& preview) {
+    ShownReport shown;
+    shown.caption = preview.windowTitle();
+    shown.counter = preview.findChild<QLabel*>(u"PageCounter"_s)->text();
+    shown.page = preview.page();
+    shown.tableTitle = preview.pages()->table().title;
+    for (int index = 0; index < preview.pageCount(); ++index) {
+        shown.images.push_back(test::RenderPage(*preview.pages(), index));
+    }
+    return shown;
+}
+
+// The window is still the current one and shows the same report on the same page. `when` is
+// printed with any failure, to tell the calls of one test apart.
+void ExpectStillShown(const TCQRPreview& preview, const ShownReport& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TCQRPreview::Current(), &preview);
+    const ShownReport now = TakeShown(preview);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.tableTitle, before.tableTitle);
+    ASSERT_EQ(now.images.size(), before.images.size());
+    for (std::size_t index = 0; index < now.images.size(); ++index) {
+        EXPECT_EQ(now.images[index], before.images[index]) << "page " << index + 1;
+    }
 }
 
 // Save and open answered from a script: each dialog takes the next answer, nothing (cancel)
@@ -227,23 +267,61 @@
     EXPECT_TRUE(ReadAll(path).contains("<h1"));
 }
 
+// A No refuses one name only: the next name given is written, and the refused file stays.
+TEST_F(PreviewFilesTest, AfterANoTheReportIsSavedUnderTheNextName) {
+    const QString refused = m_folder + u"/informe.html"_s;
+    QFile existing(refused);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("antiguo");
+    existing.close();
+    TCQRPreview* preview = ShowReport(2, u"Informe"_s);
+
+    m_recorder->queueBoxAnswer(fw::forms::MessageAnswer::No);
+    Answer(u"informe"_s, HtmlFilter);
+    Answer(u"segundo"_s, HtmlFilter);
+    Click(preview, u"Save"_s);
+    EXPECT_EQ(m_recorder->requests.size(), 1u);
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(ReadAll(refused), "antiguo");
+    EXPECT_TRUE(ReadAll(m_folder + u"/segundo.html"_s).contains("<h1"));
+}
+
 // Saving into a subfolder that does not exist fails: one "Error" box, no file, and the window
 // stays current.
 TEST_F(PreviewFilesTest, AFailedSaveShowsTheErrorAndKeepsTheWindow) {
     TCQRPreview* preview = ShowReport(2, u"Informe"_s);
+    Click(preview, u"NextPage"_s);
+    const ShownReport before = TakeShown(*preview);
     Answer(u"no-existe/informe.pdf"_s, PdfFilter);
     Click(preview, u"Save"_s);
     ASSERT_EQ(m_recorder->requests.size(), 1u);
     EXPECT_EQ(m_recorder->requests[0].title, u"Error"_s);
     EXPECT_FALSE(m_recorder->requests[0].text.isEmpty());
-    EXPECT_EQ(TCQRPreview::Current(), preview);
+    ExpectStillShown(*preview, before, "after the failed save");
     EXPECT_FALSE(QFileInfo::exists(m_folder + u"/no-existe/informe.pdf"_s));
 }
 
+// After a failure the same window still saves the whole report under a name that works.
+TEST_F(PreviewFilesTest, AfterAFailedSaveTheReportCanStillBeSaved) {
+    TCQRPreview* preview = ShowReport(2, u"Informe"_s);
+    Answer(u"no-existe/informe.pdf"_s, PdfFilter);
+    Click(preview, u"Save"_s);
+    ASSERT_EQ(m_recorder->requests.size(), 1u);
+
+    Answer(u"informe.pdf"_s, PdfFilter);
+    Click(preview, u"Save"_s);
+    EXPECT_EQ(m_recorder->requests.size(), 1u);
+    const QStringList pages = test::PdfPageTexts(m_folder + u"/informe.pdf"_s);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].simplified(), NumberedPages::PageText(1));
+    EXPECT_EQ(pages[1].simplified(), NumberedPages::PageText(2));
+}
+
 TEST_F(PreviewFilesTest, OpeningAMissingFileBeepsAndChangesNothing) {
     TCQRPreview* preview = ShowReport(2, u"Informe"_s);
     // Moving to page 2 first shows that a failed load leaves the current page alone.
     Click(preview, u"NextPage"_s);
+    const ShownReport before = TakeShown(*preview);
     Answer(u"falta.QR"_s, ReportFileFilter);
     Click(preview, u"Load"_s);
     ASSERT_EQ(m_recorder->requests.size(), 1u);
@@ -252,6 +330,7 @@
               u"El fichero '"_s + m_folder + u"/falta.QR' no existe"_s);
     EXPECT_EQ(preview->pageCount(), 2);
     EXPECT_EQ(preview->page(), 2);
+    ExpectStillShown(*preview, before, "after opening the missing file");
 }
 
 // A file with a .QR name but no report inside is refused with the reader's error, and the shown
@@ -262,21 +341,55 @@
     other.write("esto no es un informe");
     other.close();
     TCQRPreview* preview = ShowReport(2, u"Informe"_s);
+    // On page 1 a load that wrongly went back to the start would go unnoticed.
+    Click(preview, u"NextPage"_s);
+    const ShownReport before = TakeShown(*preview);
     Answer(u"otro.QR"_s, ReportFileFilter);
     Click(preview, u"Load"_s);
     ASSERT_EQ(m_recorder->requests.size(), 1u);
     EXPECT_EQ(m_recorder->requests[0].title, u"Error"_s);
     EXPECT_FALSE(m_recorder->requests[0].text.isEmpty());
     EXPECT_EQ(preview->pageCount(), 2);
+    ExpectStillShown(*preview, before, "after the refused load");
+}
+
+// A refused file leaves nothing behind that spoils loading a good one next.
+TEST_F(PreviewFilesTest, AfterARefusedFileAGoodOneStillLoads) {
+    QFile other(m_folder + u"/otro.QR"_s);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("esto no es un informe");
+    other.close();
+    TCQRPreview* preview = ShowReport(3, u"Informe"_s);
+    Answer(u"informe"_s, ReportFileFilter);
+    Click(preview, u"Save"_s);
+    ShowReport(1, u"Otro"_s);
+
+    Answer(u"otro.QR"_s, ReportFileFilter);
+    Click(preview, u"Load"_s);
+    ASSERT_EQ(m_recorder->requests.size(), 1u);
+    EXPECT_EQ(preview->pageCount(), 1);
+
+    Answer(u"informe.QR"_s, ReportFileFilter);
+    Click(preview, u"Load"_s);
+    EXPECT_EQ(m_recorder->requests.size(), 1u);
+    EXPECT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->page(), 1);
+    EXPECT_EQ(preview->pages()->table().title, u"Informe"_s);
 }
 
 // With nothing queued, both dialogs are cancelled. Both requests are still recorded, but no box
 // appears and nothing changes.
 TEST_F(PreviewFilesTest, CancellingTheDialogsDoesNothing) {
     TCQRPreview* preview = ShowReport(2, u"Informe"_s);
-    Click(preview, u"Save"_s);
-    Click(preview, u"Load"_s);
-    EXPECT_EQ(m_requests.size(), 2u);
+    Click(preview, u"NextPage"_s);
+    const ShownReport before = TakeShown(*preview);
+    Click(preview, u"Save"_s);
+    ExpectStillShown(*preview, before, "after the cancelled save");
+    Click(preview, u"Load"_s);
+    ExpectStillShown(*preview, before, "after the cancelled open");
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(m_requests[1].mode, FileDialogRequest::Mode::Open);
     EXPECT_TRUE(m_recorder->requests.empty());
     EXPECT_EQ(preview->pageCount(), 2);
 }
